The control-token table in the CLI has no column for the status message, the permissions in force, the observation scope, or the creation and last rotation times. Seeing these for a single token means dumping the whole list in structured form and searching it. The same goes for finding the token behind a known fingerprint.

Please add `control-token show`, with the alias `get`. It should print one token's full record, found by name or by its current or previous fingerprint. A match on the previous fingerprint should be pointed out in text mode, and an unknown word should fail clearly. Mention it in the help.

The list table has nine headers: NAME, SUBJECT, ACCOUNT, PERMISSIONS, PHASE, ROTATION, FINGERPRINT, PREVIOUS and EXPIRES. The record behind a row carries more than that. `ControlToken` also has `Observe` and `CreatedAt`, and its status has `Message`, `RotatedAt` and a `Permissions` list of what is actually in force. These are the fields someone needs when a token sits in an unexpected phase or cannot do what it was created for. The table has no room for them, and widening it further would make it worse for everyday use.

With the present commands, the way to those fields is `list -o json` or `-o yaml`, which returns the records of the tenant's tokens and leaves the searching to the user. The fingerprint is harder still. A person who has a fingerprint from a creation or rotation answer has to compare it against both the FINGERPRINT and the PREVIOUS column by eye. That is a lookup the program can do itself.

The natural shape is a `show` subcommand with the alias `get`. The frame already has that convention: `newShowAsYAMLCommand` builds a `show NAME` that prints one record as YAML, or in the format that `-o` asks for. I want the same output here, so that a control token reads like any other shown record. The help should also say that the command prints metadata, because `ControlToken` has no field for the secret.

I cannot use `newShowAsYAMLCommand` directly, though. It takes a client method that fetches one record by name, and I know of no such method for control tokens. A by-name fetch would not cover fingerprints either. `ListControlTokens`, which the list command already passes on, returns every token as a vector, so I search that vector locally. The cost is a walk over the tenant's tokens for each call. That is acceptable for an interactive command, and it needs no new endpoint.

The search has an order. `findControlToken` first compares the word with `Name` across all tokens, and only then looks at fingerprints. A single loop that tested all three fields at once could return an earlier token whose fingerprint equals the word, although a later token has exactly that name. Names are what the other subcommands take, so a name has to win regardless of its position in the list. Matching is exact: I do not accept prefixes, because a prefix could fit several tokens and would then need a rule for ambiguity.

The empty word needs care. A token that has never been rotated probably has an empty `PreviousFingerprint`, and a record without a status has no fingerprint at all. If `show ""` went through the comparisons, it would match the first such token and print an arbitrary record. The search therefore returns no match for an empty word before it compares anything, and the user gets the ordinary failure.

A match on the previous fingerprint means something different from the other two. The record on standard output is the same, but the secret the user is asking about is the old one, and the next rotation retires it. That is worth saying, because someone who traces a fingerprint this way is likely trying to find out whether a consumer still uses the old secret. So the match carries `byPreviousFingerprint`, and the command writes one sentence about it to standard error after the record.

That sentence belongs to text mode. The credential commands follow the rule that `-o json` or `-o yaml` prints the record alone and nothing else. I call `printStructured` first and return when it reports that it handled the output. Otherwise `printStructuredOrYAML` writes the YAML and the note may follow. The note is in German, as is the withdrawal message "zurückgezogen." of the shared delete command. It quotes the word the user typed and adds no text from the server.

The failure for an unknown word needs a decision too. Run bodies normally return an error and let `executeRoot` print it. The error constructor I can rely on is `newExitError`, whose message is empty and which ends the run silently with its code. The command therefore writes the `Error:` line to its own error stream and returns `newExitError(1)`. The exit code is the one that `executeRoot` uses for ordinary errors, so scripts see no difference. A second line points to `halvon-ai control-token list`, where names and fingerprints can be looked up.

The status is optional, and the list row already deals with that: it builds a default `ControlTokenStatus` inside the lambda and borrows it when `t.Status` is empty. The search needs the same fallback. Rather than write it twice, I move it into `controlTokenStatusOf`, which returns a reference either to the token's own status or to a static empty one. The object has to be static, since a reference to a local would dangle after the return. The row reads the same values as before, so PHASE and both fingerprint cells still go through `orDash` for a record without a status.

Take a token `ci` with fingerprint `9f2c` and previous fingerprint `41ab`. At present `control-token show ci` fails, because the group does not know the word `show`. Afterwards `show ci` and `show 9f2c` both print the record of `ci` as YAML and write nothing to standard error. `show 41ab` prints the same record and then the note that `41ab` is the previous fingerprint and that this token is valid only until the next rotation. With `-o json`, `show 41ab` prints the JSON record without the note.

For a word that matches nothing, such as `show deploy` in that same tenant, standard output stays empty. Standard error gets `Error: no control token has the name or fingerprint "deploy"` and the pointer to the list, and the exit code is 1. If the request itself fails, the client's error is returned unchanged, so it does not turn into a misleading "no control token" message.

Some text has to follow. The comment at the top calls this family the twin of the key family with "the same subcommands", which stops being a safe statement once `show` exists here, so I name the shared ones and describe `show` separately. The family's long help gains a short paragraph after the one on rotation, because the fingerprint lookup is not something a user would guess. I register `show` between the list and `rotate`, so that the two reading commands stand together.

Tests should pin down the lookup rules first: a name beats another token's fingerprint even when that other token comes earlier, both fingerprints find their token, and an empty word finds nothing even when a token has no status. For the streams, they should check that the note appears on standard error only for a previous fingerprint in text mode, and that `-o json` leaves standard error empty. One case should cover the unknown word, with empty standard output and exit code 1. If a test fixes the family's help text or its list of subcommands, it still has to be checked against the new entry.

@@ -1,6 +1,11 @@
 // Control tokens: the credential that orders (placements, adapters,
 // training, keys, usage), within the caller's tenant. The twin of the key
-// family: the same subcommands, streams, box and two-slot rotation.
+// family: the same create, list, rotate and delete, the same streams, box
+// and two-slot rotation. `show` prints the whole record of one token, found
+// by its name or by one of its fingerprints.
+
+#include <string_view>
+#include <vector>
 
 #include "apitypes/token.h"
 #include "client/client.h"
@@ -13,6 +18,35 @@
 
 namespace cli {
 namespace {
+
+// The status of a token. A record without one borrows a default-constructed status, so that
+// callers read empty fields instead of dereferencing an empty optional.
+const apitypes::ControlTokenStatus& controlTokenStatusOf(const apitypes::ControlToken& token) {
+  static const apitypes::ControlTokenStatus none;
+  return token.Status ? *token.Status : none;
+}
+
+// The token that the word given to `show` stands for.
+struct controlTokenMatch {
+  const apitypes::ControlToken* token = nullptr;  // points into the searched list; nullptr: no match
+  bool byPreviousFingerprint = false;             // the word names the secret of the previous slot
+};
+
+// Looks `wanted` up among the names first and among the fingerprints second, so a name always
+// wins, wherever its token stands in the list. Only whole names and fingerprints match.
+controlTokenMatch findControlToken(const std::vector<apitypes::ControlToken>& tokens, std::string_view wanted) {
+  // A token may lack a fingerprint. An empty word must not match that gap.
+  if (wanted.empty()) return {};
+  for (const apitypes::ControlToken& t : tokens) {
+    if (t.Name == wanted) return {.token = &t};
+  }
+  for (const apitypes::ControlToken& t : tokens) {
+    const apitypes::ControlTokenStatus& s = controlTokenStatusOf(t);
+    if (s.Fingerprint == wanted) return {.token = &t};
+    if (s.PreviousFingerprint == wanted) return {.token = &t, .byPreviousFingerprint = true};
+  }
+  return {};
+}
 
 std::unique_ptr<cmdline::Command> newControlTokenCreateCommand(rootOptions& opts) {
   struct createFlags {
@@ -68,6 +102,40 @@
   return cmd;
 }
 
+std::unique_ptr<cmdline::Command> newControlTokenShowCommand(rootOptions& opts) {
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "show NAME|FINGERPRINT",
+      .aliases = {"get"},
+      .shortHelp = "Show one control token in full (metadata, never the token)",
+      .longHelp = "Prints the whole record of one control token as YAML, or as -o says: also what the list leaves\n"
+                  "out, such as the status message, the permissions in force and the time of the last rotation.\n"
+                  "The token is found by its name, or else by its current or previous fingerprint.",
+  });
+  cmd->SetArgs(requireOneArg);
+  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    ::client::Client c = TRY(opts.client());
+    // The fingerprints are known only from the records, so the lookup reads the whole list.
+    const std::vector<apitypes::ControlToken> tokens = TRY(c.ListControlTokens(cmdContext(cmd, opts)));
+    const controlTokenMatch match = findControlToken(tokens, args[0]);
+    if (match.token == nullptr) {
+      // An exit error prints nothing by itself, so the message is written here.
+      cmd.ErrOrStderr() << "Error: no control token has the name or fingerprint \"" << args[0] << "\"\n"
+                        << "See 'halvon-ai control-token list' for both.\n";
+      return core::Fail(newExitError(1));
+    }
+    // With structured output the record is all that is printed. The note below belongs to text
+    // mode only.
+    if (TRY(opts.printStructured(cmd.OutOrStdout(), *match.token))) return core::Ok();
+    TRY(printStructuredOrYAML(opts, cmd.OutOrStdout(), *match.token));
+    if (match.byPreviousFingerprint) {
+      cmd.ErrOrStderr() << "Hinweis: \"" << args[0]
+                        << "\" ist der bisherige Fingerprint - dieses Token gilt nur noch bis zur nächsten Rotation.\n";
+    }
+    return core::Ok();
+  });
+  return cmd;
+}
+
 std::unique_ptr<cmdline::Command> newControlTokenRotateCommand(rootOptions& opts) {
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "rotate NAME",
@@ -113,7 +181,10 @@
           "a list holds all four, and a token can only hand out what it holds itself.\n"
           "\n"
           "Rotation is two-slot: the previous token stays valid until the NEXT\n"
-          "rotation retires it, so CI can switch over without downtime.",
+          "rotation retires it, so CI can switch over without downtime.\n"
+          "\n"
+          "To see which token a fingerprint belongs to, pass the fingerprint to show in place of a name; the\n"
+          "previous fingerprint is found as well.",
   });
   cmd->AddCommand(newControlTokenCreateCommand(opts));
   // The list shows metadata only. phaseColumn 4 refers to PHASE, counting from NAME at 0.
@@ -124,11 +195,8 @@
           .headers = {"NAME", "SUBJECT", "ACCOUNT", "PERMISSIONS", "PHASE", "ROTATION", "FINGERPRINT", "PREVIOUS",
                       "EXPIRES"},
           .row = [](const apitypes::ControlToken& t) -> std::vector<std::string> {
-            // A record without a status borrows a default-constructed one, so PHASE and both
-            // fingerprint cells fall back through orDash instead of dereferencing an empty
-            // optional.
-            const apitypes::ControlTokenStatus none;
-            const apitypes::ControlTokenStatus& s = t.Status ? *t.Status : none;
+            // Without a status, PHASE and both fingerprint cells fall back through orDash.
+            const apitypes::ControlTokenStatus& s = controlTokenStatusOf(t);
             // An empty permission list is shown as "all", the same rule the help text gives for a
             // token without a list.
             return {t.Name,
@@ -143,6 +211,7 @@
           },
           .phaseColumn = 4,
       }));
+  cmd->AddCommand(newControlTokenShowCommand(opts));
   cmd->AddCommand(newControlTokenRotateCommand(opts));
   // The noun Control-Token starts the withdrawal message written to standard error.
   cmd->AddCommand(newWithdrawCommand(
